The server RPC tests check that a client's repeated request is ignored while its first one is being answered. No test checks what happens when that same client sends a further request after it has received its answer. A bridge that went on ignoring the client would go unnoticed. Please cover this: the later request must be served, with one correct answer for each request.

The checks just before the comment about the 1-second time-out end a scenario in which a client's repeat is ignored. They let 300 ms pass after the answer and then require that `responder.requests` is still `{4}`, because the repeat was not kept for later. That pins one half of the rule. The other half is that the client is free again once its request is closed, and this scenario stops before it could show that. A bridge that remembered the answered client and discarded everything it sent afterwards would also leave `{4}` and pass.

I add a separate test instead of extending that scenario. The existing test is about a request that must be dropped, and a failure there should keep meaning exactly that. The new test uses its own RPC name, `calc10`, and an automatic responder that answers with twice the request value, so no answer has to be set by hand. Both requests come from this process through `sendFromHere`. Two `tav rpc` processes would not do, because each of them is a client of its own at the bridge's server and would never reach the case of one client returning.

The test has to wait for the first and then the second answer while the responder keeps being served. I put that wait into a small fixture helper, `answersReach`, next to the helper that waits for a drop count in the same way. It takes the number of answers expected so far, since a check for "any answer" would already hold after the first one and could not wait for the second. It compares with `>=`, so an extra answer does not make the wait itself time out. The exact count is checked separately at the end.

With concrete values, the first request `03000000` gives the responder 3, and the subscriber gets `06000000` with quality 1. After 300 ms of further serving, the requests must still be `{3}`. The same client then sends `05000000`, which must give `0a000000` with quality 1 and the request list `{3, 5}`. If the bridge still ignored the client, the second answer would never arrive and the second wait would fail at its 10-second deadline, with the bridge's output in the message. The present checks have no second request after an answer, so they say nothing about that situation.

The pause between the two requests keeps the second one clearly outside the time in which a repeat is rightly ignored, so the test does not depend on how quickly the bridge closes a request after sending its answer. Another 300 ms follow the second answer, and then exactly two deliveries are required, so a duplicated answer shows up too. I use different values for the two requests, so each answer can be matched to its request and a stale first answer cannot pass for the second. Nothing in the bridge has to change for this.

@@ -185,6 +185,14 @@
     return testsupport::eventually([&] {
       responder.serve(20ms);
       return diagnostics.counter(item, "drops") == drops;
+    });
+  }
+
+  // True once `answers` has got `count` answers (responder served meanwhile).
+  static bool answersReach(Subscriber& answers, std::size_t count, Responder& responder) {
+    return testsupport::eventually([&] {
+      responder.serve(5ms);
+      return answers.deliveries().size() >= count;
     });
   }
 
@@ -247,6 +255,29 @@
   EXPECT_EQ(answers.deliveries().front().quality, 1);
   responder.serve(300ms);
   EXPECT_EQ(responder.requests, std::vector<int>{4}) << "the repeat was not kept for later";
+}
+
+// A repeat is ignored while the client is being answered; what the same
+// client sends after its answer is a new request with an answer of its own.
+TEST_F(RpcProcess, TheClientAnsweredIsServedAgainWithItsNextRequest) {
+  auto bridge = startBridge("[TAV Server RPCs]\nrq.i, an.i, calc10\n", "calc10/RpcOut");
+  Responder responder(*rig, "rq.i", "an.i", true);
+  Subscriber answers("calc10/RpcOut", true);
+  rig->pump(200ms);
+  sendFromHere("calc10/RpcIn", "03000000");
+  ASSERT_TRUE(answersReach(answers, 1, responder)) << bridge->out();
+  responder.serve(300ms);
+  EXPECT_EQ(responder.requests, std::vector<int>{3});
+  sendFromHere("calc10/RpcIn", "05000000");
+  ASSERT_TRUE(answersReach(answers, 2, responder)) << bridge->out();
+  responder.serve(300ms);
+  const std::vector<bridgerig::Delivery> got = answers.deliveries();
+  ASSERT_EQ(got.size(), 2u) << "one answer for each request";
+  EXPECT_EQ(got[0].hex, "06000000");
+  EXPECT_EQ(got[0].quality, 1);
+  EXPECT_EQ(got[1].hex, "0a000000");
+  EXPECT_EQ(got[1].quality, 1);
+  EXPECT_EQ(responder.requests, (std::vector<int>{3, 5}));
 }
 
 // A caller with a 1-second time-out: the answer that comes after it has
